While renaming a record in place, the user gets no feedback until Enter is pressed. Yet a typed name can be cut to the field's limit, have characters replaced, or leave no usable name at all. Show a small hint under the name editor as the user types, giving the name as it would be stored when it differs, or why it is refused. Show no hint when the name fits unchanged.

The rename editor is wired to the window through two signals of its own: `accepted` leads to `FinishRename` with the row and the text, and `cancelled` leads to `EndRename`. Nothing there reacts to typing. What the receiver's name field does to the text is therefore only worked out once the user has committed to it. That is late, because a cut or replaced name is then probably already stored, and a refused one has to be typed again.

The rename model already has what a preview needs. `RenameRecord` applies a name to a `Record` by the rename rule without storing it, and `RowRecord` on the database supplies a copy of the record in a row. `RenameRow` would be wrong here, since it stores the name as an undoable step and would do so on every keystroke. I also don't want to measure the text against a limit in the window, because the two receiver generations differ and replaced characters would be missed. A helper next to `Sentence` can turn the `RenameResult` into text: the refusal as a sentence, the stored name with its reason when `Changed()` is true, and otherwise an empty string.

For display, `QToolTip::showText` at the editor's bottom left corner needs no new widget or layout, and an empty text hides a tooltip that is still showing. I connect to `textEdited` rather than `textChanged`, so only the user's own edits raise the hint and opening the editor shows nothing. The receiver is `this`, as for the two existing signals. Qt also takes a tooltip down when focus changes, so it should not outlive the editor. A tooltip guesses whether its text is rich text, so a name such as `<b>News` could lose its tag. I escape the hint and wrap it in a paragraph that preserves white space.

If the user clears the field, the present code shows nothing; with the hint, "A name cannot be empty." appears under the cell. Suppose a field holds only five characters and the user types "Newsroom". Today the editor just shows "Newsroom", whereas the hint would read: Will be stored as "Newsr" (cut to the field's limit). Typing "News" in that same field gives an empty hint, so any earlier tooltip goes away.

The hint is advisory, and Enter keeps its existing path through `FinishRename`. A clash with another record may only be detected when the name is really stored; whether `RenameRecord` reports it too still has to be checked, but the helper passes on whatever refusal it returns. If there is no database or no record in the row, no hint is produced. A test should type an overlong name and an empty one, compare `QToolTip::text()` with the expected wording, and confirm that the record and the undo history are untouched before Enter. It should also cover a name containing `<`.

@@ -2,6 +2,7 @@
 // stored name; Enter stores it by the core's rename rule, Esc, a refill or
 // a scroll gives the edit up.
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "app/lists/list_view.h"
 #include "app/lists/list_view_control.h"
@@ -21,6 +22,20 @@
     return sentence + QLatin1Char('.');
 }
 
+// What Enter would make of the typed `text`: why it is refused, or the name
+// as the record would hold it when that differs; empty when it fits as typed.
+// Nothing is stored.
+QString RenameHint(DatabaseEngine& db, RecordKind kind, int row, const QString& text) {
+    Record record;
+    if (!db.RowRecord(kind, row, record)) return {};
+    const RenameResult result = RenameRecord(db, kind, record, text.toStdString());
+    if (!result.Stored()) return Sentence(RenameRefusalText(result));
+    if (!result.Changed()) return {};
+    return QStringLiteral("Will be stored as \"%1\" (%2).")
+        .arg(QString::fromStdString(result.stored),
+             QString::fromStdString(RenameChangeText(result)));
+}
+
 }  // namespace
 
 void ListWindow::StartRename(int row) {
@@ -38,6 +53,15 @@
     connect(editor, &NameCellEditor::accepted, this,
             [this, row](const QString& text) { FinishRename(row, text); });
     connect(editor, &NameCellEditor::cancelled, this, &ListWindow::EndRename);
+    // The hint under the cell follows the typing; an empty one hides it. It is
+    // escaped, so a name that looks like markup shows as it is.
+    connect(editor, &QLineEdit::textEdited, this, [this, editor, row](const QString& text) {
+        if (!database_) return;
+        QString hint = RenameHint(*database_, kind_, row, text);
+        if (!hint.isEmpty())
+            hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped());
+        QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), hint, editor);
+    });
     // A refill changes what the row holds, and scrolling moves the cell away
     // from the editor: either gives the edit up.
     connect(control_, &QAbstractItemModel::modelReset, editor, [this] { EndRename(); });
